When a CUPS queue refuses jobs, the user is told only that the destination is not accepting jobs. The administrator can leave a message on the queue saying why, such as a repair or a replacement printer, but the program drops it and the user has to go and ask. Include that message after the present sentence, both when the queue is checked before a print and when CUPS turns the job down because the queue refuses jobs. Where there is no message, or only the scheduler's standard "Rejecting Jobs" or "Paused", the text must stay as it is today.

The check before a print looks at the printer-is-accepting-jobs option of the destination. When that option is "false", it sets the kind to NotAccepting and builds a fixed sentence as s.reason, with only the queue's name filled in. Whatever the administrator wrote on the queue never gets into that sentence, so the user learns that the printer refuses but not why.

The second place is sendJob. When cupsCreateJob returns 0, it throws lastError(), which probably carries just the status and the text libcups keeps for the thread. For a queue that has begun to refuse since the check, the scheduler's answer is again the bare sentence. Both places therefore have the same gap, and filling only one would make the explanation depend on timing.

CUPS keeps the explanation in the printer-state-message attribute of the queue, which is what cupsreject -r sets. My first thought is to read it with cupsGetOption from dest, as the accepting flag is read. As far as I know, though, libcups does not ask for that attribute when it fills a destination, so the lookup would probably always come back empty. A separate Get-Printer-Attributes request that names just this attribute is the dependable way.

I could leave the question to the code that shows the message, since the raw print code asks printQueues().state(name) before it sends anything. That would put IPP requests into code that works against the PrintQueues interface and is also run with test queues. QueueState::reason is already meant for the print system's own words about a refusal, so the fuller text belongs in that field, and no caller has to change.

The request needs a printer URI, which queueUri builds with httpAssembleURIf under /printers/. The name is percent-encoded there, so a queue name with unusual characters still gives a valid URI. As far as I know the scheduler also resolves a class under that path, so I do not treat classes separately. If the URI cannot be assembled, the result is empty and no request is sent.

The message is an extra and must never turn into a failure of its own. queueMessage reads the attribute only when the request is granted, and it returns an empty string when the service has gone away or the attribute is missing. withQueueMessage then hands back the refusal exactly as it came in. The user still gets the sentence of today in each of those cases.

Not every message is worth showing. When an administrator gives no reason, the scheduler writes "Rejecting Jobs" for a queue that refuses and "Paused" for one that is stopped. Repeating either after "is not accepting jobs" adds nothing, so I compare the message with those two texts and leave them out. The comparison is exact, so a reason such as "Paused for stocktaking" is still shown.

Take a queue named labels that an administrator closed with the reason "Out for repair until Monday". Under the present lines s.reason is: Destination "labels" is not accepting jobs. Under the new lines it is: Destination "labels" is not accepting jobs. The queue's message: Out for repair until Monday. The kind is NotAccepting in both cases, so a decision based on the kind comes out the same.

Now take the same queue closed without a reason, so that its message is "Rejecting Jobs". queueMessage returns that text, isStandingMessage recognises it, and withQueueMessage returns its first argument. The reason is then the bare sentence, the same as now. This matters because existing checks may well compare that sentence with the scheduler's answer.

In sendJob the order of the calls matters. cupsDoRequest replaces the thread's last error, so asking for the message first would lose the status that explains the refusal. jobRefusal therefore takes lastError() before it asks for the message and builds the new RawPrintError from its number, source and description. The error number the user sees stays that of the refused job, not that of the later question.

The extra request in sendJob is limited to IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. A deleted queue, a missing permission or a service that has stopped has nothing to do with the queue's message, and asking a dead service would only make the user wait again. Those errors leave jobRefusal unchanged. A job that is taken never reaches this code, so normal printing costs no additional round trip.

An administrator's text may hold line breaks or runs of spaces. The error window puts the number, the source and the description on lines of their own, so a broken message would blur that layout. I pass the text through simplified(), which leaves a single line. I also fill both placeholders with one arg call, so a percent sign and digit in the message are not mistaken for a placeholder.

One limit comes from CUPS itself: the attribute holds the queue's latest state message, whoever wrote it. If a backend writes a status after the queue was closed, that status is what the user reads. For that reason the wording is "The queue's message" and does not claim to be the reason for the refusal. I think this is still more useful than silence, because such a status usually describes the same printer.

A test against a real scheduler should close a queue with a reason and expect state() to give the sentence followed by that reason. It should close one without a reason and expect the sentence alone. Sending a job to the first queue should throw a RawPrintError whose description contains the reason and whose number is still the status for a queue that is not accepting jobs. A reason with a line break should come out on one line, and one containing "%1" should come out unaltered.

@@ -3,10 +3,16 @@
 // any filter; a page print is one PDF document, with the job options of
 // the printer's settings. The server is the one libcups finds (CUPS_SERVER, the client
 // configuration, or the local scheduler).
+//
+// A queue that refuses jobs is told with the message kept on it, which is
+// where its administrator says why (cupsreject -r).
 
 #include "viewer/CupsJob.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -31,6 +37,64 @@
 
 // Bytes sent to the scheduler at a time.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The messages the scheduler itself writes on a queue that is closed or
+// stopped without a reason: they tell no more than the refusal does.
+constexpr const char* StandingMessages[] = {"Rejecting Jobs", "Paused"};
+
+bool isStandingMessage(const QString& message)
+{
+    return std::any_of(std::begin(StandingMessages), std::end(StandingMessages),
+                       [&message](const char* standing) { return message == QLatin1String(standing); });
+}
+
+// The URI that names a queue in a request to the scheduler; empty when it
+// cannot be made.
+QByteArray queueUri(const QByteArray& queue)
+{
+    char uri[HTTP_MAX_URI] = "";
+    const http_uri_status_t made =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, static_cast<int>(sizeof(uri)), "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s", queue.constData());
+    return made == HTTP_URI_STATUS_OK ? QByteArray(uri) : QByteArray();
+}
+
+// The message kept on a queue, on one line; empty when there is none or the
+// scheduler does not tell it. Replaces the last error of this thread.
+QString queueMessage(const QByteArray& queue)
+{
+    const QByteArray uri = queueUri(queue);
+    if (uri.isEmpty()) {
+        return {};
+    }
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // The request is freed by cupsDoRequest, the answer here.
+    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QString message;
+    if (answer != nullptr && granted(cupsLastError())) {
+        ipp_attribute_t* kept = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
+        if (kept != nullptr) {
+            message = QString::fromUtf8(ippGetString(kept, 0, nullptr)).simplified();
+        }
+    }
+    ippDelete(answer);
+    return message;
+}
+
+// The refusal of a queue followed by the message kept on it; the refusal
+// alone when the message is missing or adds nothing.
+QString withQueueMessage(const QString& refusal, const QByteArray& queue)
+{
+    const QString message = queueMessage(queue);
+    if (message.isEmpty() || isStandingMessage(message)) {
+        return refusal;
+    }
+    return QStringLiteral("%1 The queue's message: %2").arg(refusal, message);
+}
 
 class CupsQueues final : public PrintQueues {
 public:
@@ -101,8 +165,10 @@
         const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         if (accepting != nullptr && qstrcmp(accepting, "false") == 0) {
             s.kind = QueueState::Kind::NotAccepting;
-            // The scheduler's own words for a job sent there.
-            s.reason = QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(s.name);
+            // The scheduler's own words for a job sent there, then the
+            // message its administrator left.
+            s.reason = withQueueMessage(QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(s.name),
+                                        QByteArray(dest->name));
         } else {
             s.kind = QueueState::Kind::Ready;
         }
@@ -134,6 +200,19 @@
     }
 
 };
+
+// The error of a job that `queue` did not take: what CUPS answered, with
+// the message kept on the queue when it refuses jobs. The answer is read
+// first, because asking for the message replaces it.
+RawPrintError jobRefusal(const QByteArray& queue)
+{
+    const ipp_status_t status = cupsLastError();
+    const RawPrintError error = lastError();
+    if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        return error;
+    }
+    return RawPrintError(error.number(), error.source(), withQueueMessage(error.description(), queue));
+}
 
 PrintQueues*& installed()
 {
@@ -163,7 +242,7 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), doc.constData(), count, set);
     cupsFreeOptions(count, set);
     if (job == 0) {
-        throw lastError();
+        throw jobRefusal(queue);
     }
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, doc.constData(), format, 1) ==
                 HTTP_STATUS_CONTINUE;
